When a run started from Python ends with an anomaly, leaves an element's water balance open or cannot write an output, `run` returns its result without a word, and a script that does not inspect the result uses doubtful figures. Report these three cases through Python's standard logging, under the logger name `orvante`, naming the input files. The result must still be returned, and the documentation of `run` should mention the logging.

At its end, `Run` builds the tables, moves the engine's result into `py.Run` and returns. Nothing there looks at how the run went. The information exists: `TRunResult` carries `Normal`, `StartError` and `ErrorLines`, the engine offers `BalanceAlarms`, and `OutputErrors` holds the failed outputs. A script only learns of any of it by asking. The balance alarm matters most, because such a run still ends normally although its figures for that element carry an error the user must know of.

I considered `warnings.warn`, which the input check already uses for its warnings. It suits questionable input before the run, but it fits less well afterwards. Python's default filter shows a repeated text from the same place only once, which hides repeats in a loop of simulations, and a filter set to `error` would raise after the computation and lose the result. Raising an exception for an anomaly would break scripts that read `normal` and `error_lines` from the result. Logging leaves the returned object as it is, and each script can route or silence the records by logger name. Without any logging configuration, Python prints records of warning level and above to stderr, so an unprepared script sees them too.

An anomaly becomes one error record, with `StartError` as its reason if that is set and otherwise the `ErrorLines` joined by line ends. Each balance alarm and each failed output becomes a warning record. Every record starts with the catchment and rainfall paths, since several simulations may run on different threads. The call comes after `py.Run` is filled, because the new function reads the result from there. `Run` is already creating Python objects at that point, so it holds the GIL.

The text encoding needs care. A message about a failed output may contain a folder name that is not valid UTF-8, and pybind11's normal string conversion would then raise, which would cost the caller a finished run. I therefore decode engine texts with `backslashreplace`. The two input paths are passed as path objects, which pybind11 converts with the file system's encoding. For element 7 with an `ErrorPercent` of 3.2, in a run of `a.txt` with `rain.txt`, the present code returns silently. The new code returns the same result and also logs the warning `a.txt with rain.txt: element 7: water-balance error 3.20 % of its inflow`. An element with an error of 0.4 stays unreported, because `BalanceAlarm` requires more than 1.0 per cent.

A test should capture the `orvante` logger and check that a clean run logs nothing. It should also check that an anomaly gives exactly one error record containing the reason, and that the result still comes back with `normal` false. A run whose output cannot be written should give one warning per entry of `output_errors`. The docstring of `run` has to name the logger, because users need that name to configure it.

@@ -238,6 +238,38 @@
   std::string text;
   for (const std::string& refusal : check.Refusals) text += (text.empty() ? "" : "\n") + refusal;
   throw py::value_error(text);
+}
+
+// A text of the engine for a log record; bytes that are not UTF-8 (of a path) become escapes,
+// so that a message never costs the caller the result.
+py::object LogText(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "backslashreplace");
+}
+
+// Logs what a script should know before it uses the figures of a run, to the Python logger
+// "orvante": an anomaly with its reason as an error, each balance alarm and each output that
+// could not be written as a warning. Nothing is logged for a run without any of them.
+void LogRunProblems(const TPyResult& result, const TLoadedCatchment& catchment,
+                    const TLoadedRainfall& rainfall) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("orvante");
+  if (!result.Run.Normal) {
+    std::string reason = result.Run.StartError;
+    if (reason.empty()) {
+      for (const std::string& line : result.Run.ErrorLines) {
+        reason += (reason.empty() ? "" : "\n") + line;
+      }
+    }
+    logger.attr("error")("%s with %s: the run ended with an anomaly: %s", catchment.Path,
+                         rainfall.Path, LogText(reason));
+  }
+  for (const TBalanceAlarm& alarm : BalanceAlarms(result.Run)) {
+    logger.attr("warning")("%s with %s: element %d: water-balance error %.2f %% of its inflow",
+                           catchment.Path, rainfall.Path, alarm.ElementNo, alarm.ErrorPercent);
+  }
+  for (const std::string& error : result.OutputErrors) {
+    logger.attr("warning")("%s with %s: output not written: %s", catchment.Path, rainfall.Path,
+                           LogText(error));
+  }
 }
 
 TPyResult Run(const std::shared_ptr<TLoadedCatchment>& catchment,
@@ -304,6 +336,7 @@
   py.Elements = Table(columns);
   py.Hydrographs = HydrographTable(result, input->TCatchmentRec.TimeUnits);
   py.Run = std::move(result);
+  LogRunProblems(py, *catchment, *rainfall);
   return py;
 }
 
@@ -440,6 +473,8 @@
       "run` writes. sediment_exchange (\"stable\" or \"original\"), keep_filled_rills and "
       "check as `orvante run --sediment-exchange`, `--keep-filled-rills` and `--no-check`: "
       "check runs the input check on the catchment as it is now and raises ValueError with "
-      "its refusals (its warnings are Python warnings). Releases the GIL while the model "
+      "its refusals (its warnings are Python warnings). An anomaly, balance alarms and outputs "
+      "that could not be written are logged to the Python logger \"orvante\"; the result is "
+      "returned all the same. Releases the GIL while the model "
       "runs.");
 }
